The dialog layout test looks at the class overview and the pupil's reports only as they open. Both windows can switch to other tables or reports, and the pupil in the test has no results. A layout that breaks in another table or report, or on switching in a small window, therefore goes unnoticed.

Hold every table of the class overview and every report of the pupil to the same checks at the smallest and the grown size. Also check switching between them at the smallest size. Give the pupil a grade and a misspelled word. Keep today's checks.

The test drives every dialog through one table, `kDialogs`, and `shrinksAndGrows_data` makes one row per entry. Each row makes the dialog, shows it, shrinks it, grows it and calls `TestLayout::Misplaced` after both resizes. Nothing between showing and shrinking changes what the dialog displays, so the test only ever sees the state in which a dialog opens.

For most entries that state is what matters, but two of them are windows with several views. `CClassOverviewDlg` has `ShowTable`, which takes one of the three values of `ClassTables::ETable`. `CPupilReportsDlg` has `ShowReport`, which takes one of four `EReportKind` values. A label that appears, or a list whose least size changes, in any view other than the opening one would pass today.

The pupil makes the gap wider. The present lambda sets only `pupil.name` to "Gus" and leaves the result lists of `SClassPupil` empty, so even the opening report has no records behind it. The check then says little about the window a teacher opens for a pupil who has taken a test.

I want the views to be data of the table entry, next to `grower` and `growsDown`, because the entry already describes what is special about a dialog. An entry gets a list of named views, each with a function that switches an open dialog to it. The list has a default of empty, so the entries without views stay exactly as they are written now.

The obvious alternative is to write each view as a separate `kDialogs` entry whose factory switches the dialog before returning it. That would repeat the grower name and the pupil's data for every report. It would also switch the dialog before it is first shown, whereas a user switches it in an open window, after the layout has been activated once. Switching after `show()` is the harder and more realistic case.

In `shrinksAndGrows` I therefore choose the view after the grower has been found and before the dialog is asked to become 1×1. From there the existing checks run unchanged: width and height against `minimumSizeHint()`, the gain of more than 200 across, the height compared with `growsDown`, and both `Misplaced` calls. The list of controls is collected after the switch, so it holds what is visible in that view.

Take the pupil's reports as an example. Today the data function gives one row, tagged "pupil's reports", and that row never calls `ShowReport`. With the views in place the same row remains, with -1 as its view meaning "as it opens", and four more follow: "pupil's reports, grades", "pupil's reports, misspelled words", "pupil's reports, vocabulary" and "pupil's reports, error profile". If the error profile broke the layout, the tag of the failing row would say so directly.

The class overview works the same way: its row stays, and "class overview, overview", "class overview, words" and "class overview, profile" join it. The opening state keeps its own row even though it probably equals the first view. Without that row a window that is only right once something has been switched would slip through, and a check that exists today would be lost.

Separate rows still leave one case open, since each of them switches a fresh dialog once and then resizes it. A resize makes the layout place everything again, which can hide a fault that switching alone leaves behind. So I add a second test, `switchesViews`, which shrinks the dialog first and then goes through its views without resizing in between.

It goes round twice, because a single round never returns from the last view to the first. For the reports the second round chooses the grades right after the error profile, while everything the earlier views left in the window is still there. After each switch the test processes events, so that a posted layout request is handled before anything is measured. Then it requires the dialog to be at least its minimum size hint and `Misplaced` to be empty.

In that loop a bare `QCOMPARE` would not say which view failed, because the row names only the dialog. I use `QVERIFY2` with the view's name, and for a misplaced control the message holds both, in the form "vocabulary: " followed by the control's name. I do not require the dialog's size to stay the same across views, since a view may rightly need more room, and the minimum size hint already covers that.

Both tests need the same list: the grower and every visible button and label. That loop sits inside `shrinksAndGrows` now, so I move it into a small function, `shownControls`, with the same condition. In `shrinksAndGrows` the list is still collected once, at the smallest size, and used again after growing, so a control that vanished on growing would still be measured as it is today.

For the pupil's data I use `TestRecords::Grades` and `TestRecords::Missed`, which build lists from text lines. One grade of 8 out of 10 and one misspelling, "freind" for "friend", give the grades and the misspelled words a record each, and the error profile is made from the misspelled words as well. `TestRecords` has no such builder for vocabulary, so that report is checked without records. The class overview reads the temporary folder as before, where there are probably no users, so its tables are most likely empty too.

The switching functions get a `QDialog&` and cast it with `static_cast`. That is safe because each view stands in the same entry as the factory that makes the matching class. The comment at the top of the test also has to change, since it says that each dialog is checked twice, which no longer describes the dialogs with views. Everything here rests on public functions of the two dialogs, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks each dialog in kDialogs twice: first at the smallest size the window system allows, then
- * after it grows by 300×200. Each time, every visible button and label and the growing control
+ * Checks each dialog in kDialogs twice, as it opens and again in each of its views: first at the
+ * smallest size the window system allows, then after it grows by 300×200. The views are also
+ * chosen one after another at the smallest size.
+ * Each time, every visible button and label and the growing control
  * must be placed correctly, meaning TestLayout::Misplaced returns empty. After growing, the chosen
  * control must take most of the extra width, and most of the extra height exactly when growsDown
  * is set.
@@ -28,6 +30,12 @@
 #include <memory>
 
 namespace {
+// A table or report that an open dialog can be switched to.
+struct SView {
+    const char* name;
+    std::function<void(QDialog&)> show;
+};
+
 // Each dialog with the control that takes the room it is given: across, and down too unless
 // the dialog has nothing to show more of.
 struct SDialog {
@@ -35,7 +43,18 @@
     std::function<std::unique_ptr<QDialog>()> make;
     const char* grower;  // object or accessible name
     bool growsDown;
-};
+    QList<SView> views = {};  // empty when the dialog always shows the same
+};
+
+std::function<void(QDialog&)> showTable(ClassTables::ETable table)
+{
+    return [table](QDialog& dialog) { static_cast<CClassOverviewDlg&>(dialog).ShowTable(table); };
+}
+
+std::function<void(QDialog&)> showReport(EReportKind kind)
+{
+    return [kind](QDialog& dialog) { static_cast<CPupilReportsDlg&>(dialog).ShowReport(kind); };
+}
 
 // A static document outlives every dialog that keeps a reference to it.
 COrthexDoc& document()
@@ -59,14 +78,23 @@
     {"new list", [] { return std::make_unique<CSaveDlg>(folders()); }, "pathEdit", false},
     {"import words", [] { return std::make_unique<CImportWordsDlg>(document(), QStringList()); }, "wordsEdit", true},
     {"class overview",
-     [] { return std::make_unique<CClassOverviewDlg>(CTestEnvironment::Instance().Root()); }, "Class Rows", true},
+     [] { return std::make_unique<CClassOverviewDlg>(CTestEnvironment::Instance().Root()); }, "Class Rows", true,
+     {{"overview", showTable(ClassTables::ETable::Overview)},
+      {"words", showTable(ClassTables::ETable::Words)},
+      {"profile", showTable(ClassTables::ETable::Profile)}}},
     {"pupil's reports",
      [] {
          SClassPupil pupil;
          pupil.name = QStringLiteral("Gus");
+         pupil.grades = TestRecords::Grades({QStringLiteral("Week 1|03/04/26, 09:00 AM|8|10")});
+         pupil.missed = TestRecords::Missed({QStringLiteral("Week 1|03/04/26, 09:00 AM|friend|freind")});
          return std::make_unique<CPupilReportsDlg>(pupil);
      },
-     "Report Rows", true},
+     "Report Rows", true,
+     {{"grades", showReport(EReportKind::Grades)},
+      {"misspelled words", showReport(EReportKind::Missed)},
+      {"vocabulary", showReport(EReportKind::Vocabulary)},
+      {"error profile", showReport(EReportKind::Profile)}}},
     {"progress chart",
      [] {
          return std::make_unique<CProgressChartDlg>(TestRecords::Grades({QStringLiteral("Week 1|03/04/26, 09:00 AM|8|10")}),
@@ -84,6 +112,16 @@
             return child;
     return nullptr;
 }
+
+// Gives the grower and every button and label that is visible now.
+QList<const QWidget*> shownControls(const QDialog& dialog, const QWidget* grower)
+{
+    QList<const QWidget*> controls{grower};
+    for (const QWidget* child : dialog.findChildren<QWidget*>())
+        if (child->isVisible() && (qobject_cast<const QAbstractButton*>(child) || qobject_cast<const QLabel*>(child)))
+            controls << child;
+    return controls;
+}
 }  // namespace
 
 class DialogLayoutTest : public QObject
@@ -94,8 +132,12 @@
     void shrinksAndGrows_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kDialogs)); ++i)
-            QTest::newRow(kDialogs[i].name) << i;
+        QTest::addColumn<int>("view");  // -1: as the dialog opens
+        for (int i = 0; i < int(std::size(kDialogs)); ++i) {
+            QTest::newRow(kDialogs[i].name) << i << -1;
+            for (int v = 0; v < int(kDialogs[i].views.size()); ++v)
+                QTest::addRow("%s, %s", kDialogs[i].name, kDialogs[i].views[v].name) << i << v;
+        }
     }
 
     // Made as small as the window system lets, a dialog still shows every control whole;
@@ -111,6 +153,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QWidget* grower = findGrower(*dialog, QString::fromLatin1(spec.grower));
         QVERIFY(grower);
+        // The view is chosen in the open window, as a user does it.
+        QFETCH(int, view);
+        if (view >= 0)
+            spec.views[view].show(*dialog);
 
         // Asks for far less room than the layout needs; the checks below require the dialog to
         // keep at least its minimum size hint.
@@ -118,10 +164,7 @@
         QCoreApplication::processEvents();
         QVERIFY(dialog->width() >= dialog->minimumSizeHint().width());
         QVERIFY(dialog->height() >= dialog->minimumSizeHint().height());
-        QList<const QWidget*> controls{grower};
-        for (const QWidget* child : dialog->findChildren<QWidget*>())
-            if (child->isVisible() && (qobject_cast<const QAbstractButton*>(child) || qobject_cast<const QLabel*>(child)))
-                controls << child;
+        const QList<const QWidget*> controls = shownControls(*dialog, grower);
         QCOMPARE(TestLayout::Misplaced(*dialog, controls), QString());
 
         const QSize small = grower->size();
@@ -133,6 +176,41 @@
         QCOMPARE(grower->height() > small.height() + 100, spec.growsDown);
         QCOMPARE(TestLayout::Misplaced(*dialog, controls), QString());
     }
+
+    void switchesViews_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kDialogs)); ++i)
+            if (!kDialogs[i].views.isEmpty())
+                QTest::newRow(kDialogs[i].name) << i;
+    }
+
+    // Switched from view to view at its smallest size, without a resize in between, a dialog
+    // still shows every control whole.
+    void switchesViews()
+    {
+        QFETCH(int, index);
+        const SDialog& spec = kDialogs[index];
+        const std::unique_ptr<QDialog> dialog = spec.make();
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QWidget* grower = findGrower(*dialog, QString::fromLatin1(spec.grower));
+        QVERIFY(grower);
+        dialog->resize(1, 1);
+        QCoreApplication::processEvents();
+
+        // Twice round, so that the first view is also chosen after the last.
+        for (int round = 0; round < 2; ++round) {
+            for (const SView& view : spec.views) {
+                view.show(*dialog);
+                QCoreApplication::processEvents();
+                QVERIFY2(dialog->size() == dialog->size().expandedTo(dialog->minimumSizeHint()), view.name);
+                const QString misplaced = TestLayout::Misplaced(*dialog, shownControls(*dialog, grower));
+                QVERIFY2(misplaced.isEmpty(), qPrintable(QString::fromLatin1(view.name) + QStringLiteral(": ") + misplaced));
+            }
+        }
+    }
 };
 
 ORTHEX_TEST_MAIN(DialogLayoutTest)
